The reach area does not match what the emitter emits when its settings are reversed or negative. Emission accepts a minimum above its maximum, but the reach area uses only the maximum speed and lifetime. A negative emission box size shrinks the area, a negative minimum speed adds nothing behind the object, and a wide negative emission angle is not treated as wide. The particle renderer tests this area against each camera, so visible particles can be skipped. The area should account for these settings, and an update should limit the emission angle to -360 as it does to 360. Ordinary settings must keep their current area.

The two halves of this class disagree about which settings are acceptable. `RandomBetween` deliberately orders its bounds, and its comment says that a setting with min above max stays in the same range. `UpdateBounds` makes no such allowance. It computes `f` as `mMaxSpeed * mMaxLifetime` and takes `t` from `mMaxLifetime`, so it trusts that the member called max really is the larger one.

A reversed speed pair shows the effect. I take `mMinSpeed` 6, `mMaxSpeed` 2, lifetimes 1 and 2, an emission angle of 0, no acceleration, no emission box and a position at the origin. `RandomBetween` can return speeds up to 6 for that pair, so a particle can travel 12 units in 2 seconds. The present `f` is 2 times 2, which is 4, and x spans only 0 to 4. With the pair ordered first, the distance is 6 times 2 and x spans 0 to 12. This matters because the particle renderer tests the reach area against each camera, so an area that is too small can hide particles that are in view.

Negative values cause three related problems. `mEBoxWidth` and `mEBoxHeight` are added to the half sizes as they stand, so a width of -2 turns a half width of 2 into 0, although a box from 2 to -2 is as large as one from -2 to 2. A negative minimum speed sends particles backward, yet no point is computed from `mMinSpeed` at all. The wide-cone test compares `mEmissionAngle / 2.0f` with 90, so -270 never passes it although 270 does.

I want emission and reach to share one rule for ordering a pair, so I move the ordering out of `RandomBetween` into `OrderedSettings`, which returns a small `SettingRange`. `RandomBetween` computes the same expression from its `low` and `high`, so the random values do not change. `UpdateBounds` then asks the same helper for the speed range and the longest lifetime. Repeating `std::max` calls inside `UpdateBounds` would also work, but the rule would then be written twice and could drift apart again.

The other obvious route is to normalize the members in `Update`, swapping reversed pairs and making negative sizes positive. I decide against it because these members are script properties, and a script or the editor would then read back values that it did not set. An intermediate state while someone changes first one value and then the other would also be rewritten. Correcting the calculation leaves the speed, lifetime and box settings as the user entered them.

The emission angle is the one exception, because `Update` already limits it at 360. I make that limit symmetric, so a value below -360 becomes -360. Taking the absolute value in `UpdateBounds` is not enough by itself: an angle of -720 has a half-angle of 360 degrees, whose cosine is 1, so at a positive speed the cone edges would point forward and would not extend x behind the object. At -360 the half-angle is 180 degrees, its cosine is -1, and the points reach both sides.

Inside `UpdateBounds` the absolute half-angle feeds both `h` and the comparison with 90. With -270 and a distance of 6, the present lines take the sine of 135 degrees and get a lowest y of about -4.24. The new lines recognize the wide cone and use the full span, which gives -6, the same as for 270. A narrow negative angle already works today, since its two sines merely trade places and the minimum and maximum absorb that.

For backward travel I turn the point calculation into a local lambda, `include`, that grows the area for one signed distance. It always runs for `speed.high * t`, and it runs again for `speed.low * t` only when the low speed is negative. The condition is important: with a low speed of zero or more, a second call could add a point displaced by acceleration and widen the area for ordinary settings. With speeds -3 and 1, a lifetime of 2 and an angle of 0, x now spans -6 to 2 instead of 0 to 2.

For settings with ascending pairs, a nonnegative minimum speed, nonnegative box sizes and an angle from 0 to 360, the calculation gives the same result as before. The position still starts the minimum and maximum, and the same four other points follow with the same arithmetic. The worked example in the comments, with center (3, 0.88) and half sizes 3 and 5.12, therefore still holds.

Tests should compare the four reach corners of a reversed speed or lifetime pair with those of the ordered pair, and do the same for negative and positive box sizes and for angles of -270 and 270. One case with a negative minimum speed should check that the area extends behind the position by that speed times the longest lifetime. Another should run `Update` with an angle of -720 and expect -360 afterwards. A case with ordinary settings and nonzero acceleration is also worth pinning, because it would catch an unconditional second call to `include`.

@@ -34,13 +34,21 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 const Color kDebugWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// A pair of settings in ascending order, whichever of them was set larger.
+struct SettingRange
+{
+  float low, high;
+};
+
+SettingRange OrderedSettings(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
 // A random value between a and b, whichever is larger.
 float RandomBetween(float a, float b)
 {
   // Ordering the bounds first keeps a setting with min above max in the same range: (3, 1) gives 1
   // plus Unit() times 2.
-  const float low = std::min(a, b);
-  return Random::Unit() * (std::max(a, b) - low) + low;
+  const SettingRange range = OrderedSettings(a, b);
+  return Random::Unit() * (range.high - range.low) + range.low;
 }
 
 float FrameTime() { return FrameController::GetInstance()->GetDeltaTime(); }
@@ -151,7 +159,8 @@
   mMaxParticles = std::clamp(mMaxParticles, 0, kMaxPoolSize);
   if (static_cast<int>(mParticlePool.size()) < mMaxParticles)
     ResizePool(mMaxParticles);
-  mEmissionAngle = std::min(mEmissionAngle, 360.0f);
+  // A negative angle opens the same cone as a positive one, so both signs stop at the full circle.
+  mEmissionAngle = std::clamp(mEmissionAngle, -360.0f, 360.0f);
 
   // Recycling first frees the slots of particles that expired last frame before Emit needs one;
   // UpdateBounds runs last so the quad reflects this frame's settings and transform.
@@ -345,42 +354,50 @@
 {
   CTransform* transform = gameObject ? gameObject->transform : nullptr;
   const XMFLOAT2 p = transform ? XMFLOAT2(transform->position.x, transform->position.y) : XMFLOAT2(0.0f, 0.0f);
-  const float h = mEmissionAngle / 2.0f * kDegreesToRadians;
-  // f is the farthest a particle travels at maximum speed over maximum lifetime.
-  const float f = mMaxSpeed * mMaxLifetime;
+  const float halfAngle = std::fabs(mEmissionAngle) / 2.0f;
+  const float h = halfAngle * kDegreesToRadians;
+  // Emit accepts a min above its max, so the pairs are ordered here by the same rule.
+  const SettingRange speed = OrderedSettings(mMinSpeed, mMaxSpeed);
+  const float t = OrderedSettings(mMinLifetime, mMaxLifetime).high;
 
   float upper = std::sin(h), lower = std::sin(-h);
   // Past a half-angle of 90 degrees the cone opens backward and its sine no longer bounds y, so
   // the full -1 to 1 span is taken.
-  if (mEmissionAngle / 2.0f > 90.0f)
+  if (halfAngle > 90.0f)
   {
     upper = 1.0f;
     lower = -1.0f;
   }
   const float edgeX = std::cos(h);
-  const float t = mMaxLifetime;
-  // Example: angle 90, max speed 3, max lifetime 2, no acceleration, at the origin: f = 6 and the
-  // other points are (4.24, 4.24), (4.24, -4.24), (6, 0) and (6, 6).
-  const XMFLOAT2 points[5] = {
-      p,
-      XMFLOAT2(p.x + f * edgeX, p.y + f * upper),
-      XMFLOAT2(p.x + f * edgeX, p.y + f * lower),
-      XMFLOAT2(p.x + f, p.y),
-      XMFLOAT2(p.x + f + mAcceleration.x * t * t / 2.0f, p.y + f + mAcceleration.y * t * t / 2.0f),
+  float x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
+  // Grows the area by the points for travel distance f; a negative f lies behind the object.
+  // Example: angle 90, speeds 1 to 3, max lifetime 2, no acceleration, at the origin: f = 6 and the
+  // points are (4.24, 4.24), (4.24, -4.24), (6, 0) and (6, 6).
+  auto include = [&](float f) {
+    const XMFLOAT2 points[4] = {
+        XMFLOAT2(p.x + f * edgeX, p.y + f * upper),
+        XMFLOAT2(p.x + f * edgeX, p.y + f * lower),
+        XMFLOAT2(p.x + f, p.y),
+        XMFLOAT2(p.x + f + mAcceleration.x * t * t / 2.0f, p.y + f + mAcceleration.y * t * t / 2.0f),
+    };
+    for (const XMFLOAT2& q : points)
+    {
+      x0 = std::min(x0, q.x);
+      x1 = std::max(x1, q.x);
+      y0 = std::min(y0, q.y);
+      y1 = std::max(y1, q.y);
+    }
   };
-  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
-  for (const XMFLOAT2& q : points)
-  {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
+  include(speed.high * t);
+  // Only a negative speed moves particles backward; otherwise the highest speed is enough.
+  if (speed.low < 0.0f)
+    include(speed.low * t);
   // Continuing the example, x spans 0..6 and y spans -4.24..6, giving center (3, 0.88) and half
   // sizes 3 and 5.12 before the emission box is added.
   const XMFLOAT2 c((x0 + x1) / 2.0f, (y0 + y1) / 2.0f);
-  const float hx = (x1 - x0) / 2.0f + mEBoxWidth;
-  const float hy = (y1 - y0) / 2.0f + mEBoxHeight;
+  // A negative box size spans the same box as a positive one, so it must not shrink the area.
+  const float hx = (x1 - x0) / 2.0f + std::fabs(mEBoxWidth);
+  const float hy = (y1 - y0) / 2.0f + std::fabs(mEBoxHeight);
 
   XMFLOAT4X4 rotation;
   XMStoreFloat4x4(&rotation, XMMatrixIdentity());
